Handing a data-state message to the grid's views, and asking the grid for its active view or active level caption, builds a fresh list of live objects each time, though the answer usually concerns a single entry. Showing the levels again also removes and re-adds each tab, even when one level was appended, and destroyed views and levels stay in the grid's lists for good. Make these frequent paths cheap. Tab order, captions, the chosen level and which views hear which message must stay as they are; a view destroyed during delivery is simply passed over.

The cost I want to remove sits in small functions that run very often. windowProc ends by looping over views(), and views() builds a new QList of raw pointers from the weak list m_views each time. The data-state messages arrive for ordinary user actions such as moving between records, so this allocation is paid again and again, even by a grid whose views ignore the message.

activeView() has the same shape and is probably called even more. It calls levels(), which copies the live entries of m_levels into a new list, and then reads one element of that list. The data-aware table view compares itself with grid()->activeView() to learn whether it is the active one, and the popup menu manager and the database button ask for the active view too. activeLevelCaption() repeats the pattern to read one Caption.

The third cost is in showLevels(). It empties m_tabs with removeTab(0) until nothing is left, then calls addTab for each level that has a view. QTabBar refreshes its layout on these operations, so a visible bar does that work for tabs that come back with the same text. Since addLevel() runs showLevels() after appending its level, building a grid level by level repeats the rebuild each time.

Take three levels with views, to which a fourth is added. The present lines do three removals and four insertions, seven tab operations in total, although three of the four captions are unchanged. With the new lines the first three tabs are compared with their captions and left alone, and only the fourth needs addTab. If the remembered level is 1, it still lies within the range 0 to 3, so level 1 stays the chosen one in both versions.

For the tabs I update in place. A helper, showTab, adds a tab when the index is past the end, and otherwise calls setTabText only if tabText differs from the caption. The comparison matters because setTabText makes the bar refresh even when it receives the same text. After the walk, surplus tabs are removed from the end. Because a later level may have moved into an earlier position, comparing captions by position is what keeps the result equal to a full rebuild.

The signal blocker has to stay. Adding the first tab makes it current, and removing the current tab moves the index, so currentChanged could still reach levelTabChanged and overwrite m_rememberedLevel. The reason for the blocker is slightly different now, so its comment has to say so. The comment in setActiveLevelIndex that speaks of rebuilt tabs also needs a correction, because showLevels no longer rebuilds them.

For the active view I use liveAt, which walks a weak list, skips null entries and returns the object at a given live position. It must count exactly as levels() does. Suppose m_levels holds a null entry, then A, then B, and the current tab index is 1. At present levels() gives A and B, and element 1 is B. The new walk skips the null entry, counts A as position 0 and returns B at position 1. An index of -1, or one past the last live level, gives null as before, and the caption is then an empty QString.

One detail of that counting deserves care: activeView() counts live levels including those without a view, while showLevels() gives such levels no tab. I keep both rules exactly as they are, because changing either would alter which view is reported, and this work is only about cost.

Delivery in windowProc needs more thought, because a view's reaction may run arbitrary code. Iterating m_views directly would be the cheapest choice, but a reaction that adds a view could then change the list under the loop. The present snapshot avoids that problem, and I want to keep that property. QList is implicitly shared, so copying m_views itself only raises a reference count. The list is really duplicated only if someone modifies m_views while the copy is alive. The helper forEachLive therefore takes its list by value, and a comment explains why, since a later reader might otherwise turn the parameter into a reference.

This has one visible consequence. The present snapshot holds raw pointers, so it cannot notice that a view was destroyed by an earlier view's reaction. The shared copy holds QPointer entries, which become null, and forEachLive tests each one just before visiting it. Such a view is passed over. A view added during delivery does not hear the message already under way, which is also the case today.

The test in concerns() can be ordered better as well. Today it runs the qobject_cast first, although DSM_APPLYSETTINGS gets the answer true on both branches. I check the message number first, so that message needs no cast at all. For any other number, a view that is not data-aware, or one without a data source, still gives false, and a data-aware view still compares lParam with objectParam of its source. The function is still evaluated per view, because the message is passed by non-const reference and a reaction may probably change it.

Destroyed entries are a smaller matter of the same kind. The weak lists are walked on each of these calls, and null entries are skipped but not removed, so a grid whose levels are replaced over time walks longer lists than it needs. showLevels() is a natural place to drop them, since it already goes through everything and is not on the message path. Positions count live objects only, so removing null entries shifts none of them. If it runs during a delivery, the shared copy held by forEachLive stays intact.

I considered storing the active view or a ready-made list of live views in the grid. That would need new members in the class and invalidation whenever a QPointer clears itself, which happens without notice to the grid. Short walks over lists that normally have a handful of entries need no such bookkeeping. levels() and views() themselves remain for callers that want a real list; they now share one helper that reserves the space up front.

Tests should pin down behaviour, not timing. One case adds levels one at a time, with the second selected, and checks the index, the tab texts and the active view after each step. Another changes a level's Caption before adding a further level and expects the new text on its tab. A third destroys the first of three levels, adds another, and checks that captions and active view match levels(). For delivery, a view destroyed by an earlier view's reaction should be skipped while the remaining ones still hear the message. It also has to be checked that applyLevelTabStyles styles the bar as a whole, since existing tabs now survive showLevels() along with any settings of their own.

@@ -32,16 +32,62 @@
 
 // Whether the message comes from the view's own data source (data-aware views hear only of it).
 bool concerns(const TgwxGridView& view, const TgwxMessage& message) {
-    // A view that is not data-aware hears only DSM_APPLYSETTINGS. A data-aware view also hears
-    // messages whose lParam names its data source; with no data source it hears only the settings
-    // message.
-    const auto* dataAware = qobject_cast<const TgwxGridDBTableView*>(&view);
-    if (!dataAware)
-        return message.number == DSM_APPLYSETTINGS;
+    // Every view hears DSM_APPLYSETTINGS, so that message needs no look at the view's class.
     if (message.number == DSM_APPLYSETTINGS)
         return true;
-    QObject* source = dataAware->dataController()->dataSource();
+    // Any other message is heard only by a data-aware view whose data source its lParam names; a
+    // view that is not data-aware, or has no data source, does not hear it.
+    const auto* dataAware = qobject_cast<const TgwxGridDBTableView*>(&view);
+    QObject* source = dataAware ? dataAware->dataController()->dataSource() : nullptr;
     return source && message.lParam == TgwxMessage::objectParam(source);
+}
+
+// The objects of a weak list that still live, in list order.
+template <class T>
+QList<T*> liveObjects(const QList<QPointer<T>>& list) {
+    QList<T*> live;
+    live.reserve(list.size());
+    for (const QPointer<T>& object : list)
+        if (object)
+            live << object.data();
+    return live;
+}
+
+// What liveObjects(list) holds at `index`, found without building that list; null when the index
+// is out of range.
+template <class T>
+T* liveAt(const QList<QPointer<T>>& list, int index) {
+    if (index < 0)
+        return nullptr;
+    for (const QPointer<T>& object : list)
+        if (object && index-- == 0)
+            return object.data();
+    return nullptr;
+}
+
+// Calls `visit` with each object of a weak list that still lives when its turn comes. The list is
+// taken by value on purpose: the copy only shares the data, yet it stays as it is when `visit`
+// changes the grid's own list.
+template <class T, class Visit>
+void forEachLive(const QList<QPointer<T>> list, Visit visit) {
+    for (const QPointer<T>& object : list)
+        if (object)
+            visit(*object);
+}
+
+// Takes the entries of destroyed objects out of a weak list.
+template <class T>
+void dropDestroyed(QList<QPointer<T>>& list) {
+    list.removeIf([](const QPointer<T>& object) { return object.isNull(); });
+}
+
+// Makes the tab at `index` show `caption`, adding it at the end when there is none yet. A tab that
+// shows the caption already is left alone, since setting its text lays out the whole bar again.
+void showTab(QTabBar& tabs, int index, const QString& caption) {
+    if (index >= tabs.count())
+        tabs.addTab(caption);
+    else if (tabs.tabText(index) != caption)
+        tabs.setTabText(index, caption);
 }
 
 } // namespace
@@ -101,21 +147,13 @@
 }
 
 QList<TgwxGridLevel*> TgwxGrid::levels() const {
-    QList<TgwxGridLevel*> levels;
     // Destroyed entries are skipped, so callers get only live objects, while m_levels and m_views
-    // themselves may keep null entries.
-    for (const QPointer<TgwxGridLevel>& level : m_levels)
-        if (level)
-            levels << level;
-    return levels;
+    // themselves may keep null entries until showLevels runs again.
+    return liveObjects(m_levels);
 }
 
 QList<TgwxGridView*> TgwxGrid::views() const {
-    QList<TgwxGridView*> views;
-    for (const QPointer<TgwxGridView>& view : m_views)
-        if (view)
-            views << view;
-    return views;
+    return liveObjects(m_views);
 }
 
 TgwxGridLevel* TgwxGrid::addLevel(TgwxGridView* view, const QString& caption) {
@@ -134,6 +172,9 @@
 // Every level's view on a page; tabs only when there is more than one level. Views without a
 // level get one each.
 void TgwxGrid::showLevels() {
+    // Positions count live objects only, so dropping the null entries moves no level.
+    dropDestroyed(m_views);
+    dropDestroyed(m_levels);
     // A view that some level already shows keeps that level; every other view gets a level with an
     // empty caption.
     for (TgwxGridView* view : views()) {
@@ -146,20 +187,24 @@
             m_levels << level;
         }
     }
-    // Removing and adding tabs moves the current index. With signals on, levelTabChanged would
-    // overwrite m_rememberedLevel with those passing indexes.
+    // Adding the first tab or removing the current one moves the current index. With signals on,
+    // levelTabChanged would overwrite m_rememberedLevel with those passing indexes.
     const QSignalBlocker quiet(m_tabs);
-    while (m_tabs->count() > 0)
-        m_tabs->removeTab(0);
-    for (TgwxGridLevel* level : levels()) {
-        if (!level->gridView())
-            continue;
-        QWidget* page = level->gridView()->site();
+    // The tabs are brought up to date in place: adding one level to three adds one tab and leaves
+    // the other three as they are.
+    int tabsShown = 0;
+    forEachLive(m_levels, [&](TgwxGridLevel& level) {
+        TgwxGridView* view = level.gridView();
+        if (!view)
+            return;
+        QWidget* page = view->site();
         // showLevels can run more than once, so each site is added to the stack only once.
         if (m_pages->indexOf(page) < 0)
             m_pages->addWidget(page);
-        m_tabs->addTab(level->Caption);
-    }
+        showTab(*m_tabs, tabsShown++, level.Caption);
+    });
+    while (m_tabs->count() > tabsShown)
+        m_tabs->removeTab(m_tabs->count() - 1);
     m_tabs->setVisible(m_tabs->count() > 1);
     // The remembered level is clamped into the new tab range: remembered 3 with two tabs gives 1.
     // With no tabs it gives 0, which is ignored, and levelTabChanged(-1) does nothing.
@@ -167,11 +212,10 @@
 }
 
 TgwxGridView* TgwxGrid::activeView() const {
-    const QList<TgwxGridLevel*> all = levels();
-    const int index = m_tabs->currentIndex();
-    // The tab index is used as an index into levels(); no current tab, or an index out of range,
-    // gives null.
-    return index >= 0 && index < all.size() ? all[index]->gridView() : nullptr;
+    // The tab index counts the live levels as levels() does; no current tab, or an index out of
+    // range, gives null. The views ask for this often, so no list is built for it.
+    const TgwxGridLevel* level = liveAt(m_levels, m_tabs->currentIndex());
+    return level ? level->gridView() : nullptr;
 }
 
 int TgwxGrid::activeLevelIndex() const {
@@ -179,16 +223,15 @@
 }
 
 QString TgwxGrid::activeLevelCaption() const {
-    const QList<TgwxGridLevel*> all = levels();
-    const int index = m_tabs->currentIndex();
-    return index >= 0 && index < all.size() ? all[index]->Caption : QString();
+    const TgwxGridLevel* level = liveAt(m_levels, m_tabs->currentIndex());
+    return level ? level->Caption : QString();
 }
 
 void TgwxGrid::setActiveLevelIndex(int index) {
     if (index >= 0 && index < m_tabs->count())
         m_tabs->setCurrentIndex(index);
     // Called directly because setCurrentIndex signals nothing when the index is unchanged, yet the
-    // page must still follow, for example after showLevels rebuilt the tabs with signals blocked.
+    // page must still follow, for example after showLevels updated the tabs with signals blocked.
     levelTabChanged(m_tabs->currentIndex());
 }
 
@@ -293,9 +336,12 @@
     default:
         break;
     }
-    for (TgwxGridView* view : views())
-        if (concerns(*view, message))
-            view->windowProc(message);
+    // A view's reaction may add or destroy views: one added now does not hear this message, and
+    // one destroyed before its turn is passed over.
+    forEachLive(m_views, [&message](TgwxGridView& view) {
+        if (concerns(view, message))
+            view.windowProc(message);
+    });
 }
 
 // False when the property is; otherwise, with a connection, what the user's row says: usable
